The benchmarks ignore whether their drawing calls succeed. If a BitBlt, GradientFill or Ellipse call fails, the benchmark goes on timing it and reports an ordinary result, probably a very fast one, and the copy benchmark even credits bytes that were never copied. The same happens in the black-keyed copy and the ball when a bitmap, pen or brush cannot be selected, because the calls then draw something else. A benchmark in which this happens should stop and report an error instead of a time, so that a broken drawing routine cannot pass for an improvement. Successful runs should measure the same drawing as today.

Each of these benchmarks calls a drawing function that returns a BOOL and throws that result away. A routine that rejects its arguments or handles returns early, and an early return is usually cheaper than drawing. The failure therefore shows up as a better time, which is the most misleading form it can take in a benchmark.

The opaque copy makes this worse, because it derives its throughput from the loop count and not from what was copied. For a 24 by 24 sprite, SetBytesProcessed counts 24 * 24 * 4 = 2304 bytes for each iteration. If BitBlt returns FALSE every time, the present lines still credit 2304 bytes per iteration for no copied pixel at all. With the result checked, the first FALSE calls SkipWithError and leaves the loop, so the run is reported as an error. When BitBlt returns TRUE, the loop goes on to ClobberMemory and the byte count as it does now.

Checking only the drawing calls is not enough in the black-keyed copy. A new memory context holds a one-pixel monochrome bitmap. If mask is a null handle, SelectObject returns null and maskContext keeps that one pixel. The three BitBlt calls can then still succeed, the first two clipped to almost nothing, and the time describes a different job. The same applies to source if picture is not selected. The values in oldMask and oldPicture already carry this information, because SelectObject returns the previously selected object, so I test them before the copies.

The ball has the same trap. If brush is null, the second SelectObject call returns null and the context keeps the brush it had, so Ellipse probably succeeds with the wrong fill. If the null pen is not selected, the outline is probably drawn as well. Under the present lines both cases give a normal-looking time. With oldPen and oldBrush tested first, either null makes the result false, Ellipse is not called, and the benchmark ends with an error.

I use SkipWithError because the benchmark library provides it for exactly this case: the failing benchmark is marked in the report and the others still run. An assert would disappear in the optimised builds that benchmarks are meant for, and aborting would lose the results of the remaining benchmarks. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each check needs an explicit break after it.

Cleanup decides where the check goes. In the black-keyed copy and the ball, an iteration makes objects that it must also put back and delete. Breaking straight after a failed call would leave a bitmap, a brush or contexts alive, possibly still selected. I therefore keep the outcome in a local drawn, let the existing SelectObject, DeleteObject and DeleteDC calls run, and test drawn only afterwards. The break then reaches the final DeleteObject(picture) in the black-keyed copy as usual. The opaque copy and the gradient make nothing inside the loop, so they can test the call directly.

Joining the conditions with && keeps the order of the three copies: the mask is made first, then SRCAND, then SRCPAINT. On success all three run with the same arguments as now. After a failure the later copies are skipped, which is harmless because the iteration is being discarded. The additional cost on a successful iteration is a few predictable branches, which should be negligible beside the drawing, and the deletions stay inside the timed part.

The four benchmarks should still complete without an error on a working build, and that is the main thing to confirm. It depends on a fresh memory context having a bitmap, a pen and a brush selected, so that SelectObject has something non-null to return. The one-pixel bitmap is documented, and the default pen and brush are probably set in the same way. To exercise the failure path, one could temporarily pass a null context to one call and check that only that benchmark is reported as an error.

@@ -1,7 +1,8 @@
 // The drawing calls a frame of the game makes most: opaque copies of a
 // sprite and of the whole play field, the black-keyed copy of a small
 // picture with everything it makes and deletes, a brick's gradient and the
-// ball.
+// ball. A benchmark whose drawing fails ends with an error instead of a time,
+// since a call that gives up early would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +42,10 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Surface source(width, height), destination(800, 640);
   for (auto _ : state) {
-    BitBlt(destination.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+    if (!BitBlt(destination.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * width * height * 4);
@@ -61,14 +65,22 @@
     HGDIOBJ oldMask = SelectObject(maskContext, mask);
     HGDIOBJ oldPicture = SelectObject(source, picture);
     SetBkColor(source, 0);
-    BitBlt(maskContext, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-    BitBlt(destination.dc, 100, 100, 24, 24, maskContext, 0, 0, SRCAND);
-    BitBlt(destination.dc, 100, 100, 24, 24, source, 0, 0, SRCPAINT);
+    // A context whose bitmap was not selected keeps its one-pixel bitmap, and
+    // copies to and from that could succeed too.
+    const bool drawn =
+        oldMask != nullptr && oldPicture != nullptr &&
+        BitBlt(maskContext, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY) &&
+        BitBlt(destination.dc, 100, 100, 24, 24, maskContext, 0, 0, SRCAND) &&
+        BitBlt(destination.dc, 100, 100, 24, 24, source, 0, 0, SRCPAINT);
     SelectObject(maskContext, oldMask);
     SelectObject(source, oldPicture);
     DeleteObject(mask);
     DeleteDC(maskContext);
     DeleteDC(source);
+    if (!drawn) {
+      state.SkipWithError("the black-keyed copy failed");
+      break;
+    }
   }
   DeleteObject(picture);
 }
@@ -79,7 +91,10 @@
   TRIVERTEX vertices[2] = {{100, 50, 0xFF00, 0, 0, 0}, {138, 68, 0, 0, 0x4D00, 0}};
   GRADIENT_RECT mesh{0, 1};
   for (auto _ : state) {
-    GradientFill(destination.dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
+    if (!GradientFill(destination.dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H)) {
+      state.SkipWithError("GradientFill failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -93,10 +108,17 @@
     HBRUSH brush = CreateSolidBrush(0x0000FF);
     HGDIOBJ oldPen = SelectObject(destination.dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(destination.dc, brush);
-    Ellipse(destination.dc, 300, 250, 317, 267);
+    // With the pen or the brush not selected, Ellipse could still succeed but
+    // would draw with the context's previous one.
+    const bool drawn = oldPen != nullptr && oldBrush != nullptr &&
+                       Ellipse(destination.dc, 300, 250, 317, 267);
     SelectObject(destination.dc, oldPen);
     SelectObject(destination.dc, oldBrush);
     DeleteObject(brush);
+    if (!drawn) {
+      state.SkipWithError("drawing the ball failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EllipseBall);
